The bubble note tests repeat themselves. Two of them carry their own copy of the loop that follows the bob over a period. The note's position, its picture scale and the four-unit bob are spelled out again as bare numbers in several tests, so moving the fixture's note means hunting for values like 96, 104 and 300. Please have the period measured in one place and let the expectations follow from the fixture's own figures. The test that shows a hidden note again checks just the largest y; it should check both ends of the bob. Existing checks must stay as strict.

Two tests measure the bob with nearly the same code. `BobsFourUnitsAboutItsRestingHeight` starts `low` at 1e9f and `high` at -1e9f, runs 3 * 60 single frames and folds `note->y()` into both. `ShowingAgainBobsAboutTheHeightItHadWhenHidden` does the same with `high` alone. The remark that a period is about 2.86 s, which explains why the loop runs for 180 frames, stands beside the first copy only. Someone who reads or tunes the second copy has to work out the reason again.

The second weakness is in the numbers. `SetUp` puts the note at (200, 100), and the tests then repeat what follows from that position: 200 for the left edge of the bounds, 100 for the resting height, 96 and 104 for the ends of the bob, and (300, 150) for a point inside the note. The picture scale 1.2f appears four times in the measuring test, twice with a minus sign. None of these literals shows where it comes from, so 104 does not say that it is the starting y plus the height of the bob.

The copied loop also hides a small gap. The test for showing the note again asserts that the largest y is about four units beyond the new resting height, but it never looks at the smallest y. A note that was shown again and moved only to the larger-y side of its new rest would satisfy that check. The name of the test says that the note bobs about that height, and this is a claim about both sides.

I want one fixture method that runs the frames and returns both extremes. `runOnePeriod` gives back a small `YRange` with `low` and `high`, and the comment about the period moves next to the frame count it justifies. Once both values come from the same call, the missing check on the smallest y costs one line. The method belongs in the fixture because it needs `h` and `note`, and `runUntilOffset` already lives there for the same reason.

I considered a helper that also makes the assertions, something that takes a resting height and expects the bob around it. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and the reader would have to find out which test called it. `runUntilOffset` already shows one awkward side of assertions in helpers: its comment warns that `FAIL` returns from the helper alone. Returning plain values keeps each `EXPECT_NEAR` in the test that owns the claim.

For the numbers I add a few constants above the fixture: `kNoteX` and `kNoteY` for the position, `kPictureScale` with the `kNoteWidth` and `kNoteHeight` that follow from it, and `kSwing` for the four units. They sit in the anonymous namespace, so they cannot clash with other test files. I do not take the scale or the swing from the note itself, because a test that asks the code under test for its expected value proves nothing. The constants remain independent statements of what the note should do.

Not every literal deserves a name. The text field positions 80 and 120 each occur once, next to the check they belong to, and so does the left edge of 0 for the mirrored note. The times 0.15 and 0.1 that bracket the start of the bob are explained where they stand. The tolerances 0.05 and 0.25 also stay as they are, because loosening or renaming them has nothing to do with the repetition.

The values come out the same for the first bobbing test. Today it expects `low` near 96 and `high` near 104, each within 0.05. Afterwards it expects `kNoteY - kSwing` and `kNoteY + kSwing`, which are 100 - 4 = 96 and 100 + 4 = 104 with the same tolerance. The size checks are equally unchanged, since 300 * `kPictureScale` is the same float product as 300 * 1.2f. The tap lands at 200 + 100 = 300 and 100 + 50 = 150, exactly the point used now.

For the note that is shown again, suppose it is hidden at y 103.8, which `runUntilOffset` accepts because it is within a quarter unit of 104. The present test then expects a largest y of about 107.8 and says nothing about the other end. The new test still expects 107.8 and also expects a smallest y of about 99.8. Both ends are computed from `note->restingHeight()` and not from 104, so the quarter unit of slack in where the note was hidden does not eat into the tolerance of 0.05.

I have to be sure that the added check holds with the note as it is. `BubbleNote` documents that showing starts the bobbing about the current height, and the first bobbing test already establishes that the motion reaches four units to both sides. The 180 frames cover 3 s, which is longer than the period of 2.86 s, so a full cycle fits whatever phase the bob starts in. The motion is probably a sine, and in that case sampling it 60 times a second misses an extreme by far less than 0.05.

Two comments need care. The one in the second test speaks only of the highest y being about 108, so it should now name both ends, about 100 and about 108. The one above the tap lists the area the note covers in absolute coordinates, which would become false as soon as the fixture moved the note. I word it in terms of the note's size and its top-left corner instead, so that it stays true together with the constants.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// Where the fixture puts the note; kNoteY is also its first resting height.
+constexpr float kNoteX = 200;
+constexpr float kNoteY = 100;
+// The note measures as its 300 by 190 picture, drawn at this scale.
+constexpr float kPictureScale = 1.2f;
+constexpr float kNoteWidth = 300 * kPictureScale;
+constexpr float kNoteHeight = 190 * kPictureScale;
+// How far the bob carries the note to either side of its resting height.
+constexpr float kSwing = 4;
+
 struct BubbleNoteTest : ::testing::Test {
     Harness h;
     std::shared_ptr<sprites::BubbleNote> note = sprites::BubbleNote::create("Hello");
     void SetUp() override {
-        note->setPosition(200, 100);
+        note->setPosition(kNoteX, kNoteY);
         h.stage().addChild(note);
     }
     // Runs frames until the bob is within a quarter unit of `offset` above the rest height.
@@ -29,46 +39,56 @@
         // FAIL returns from this helper alone; the calling test carries on after it.
         FAIL() << "the note never reached " << offset;
     }
+    // The smallest and the largest y the note had over a run of frames.
+    struct YRange {
+        float low = 1e9f;
+        float high = -1e9f;
+    };
+    // Runs 3 s of frames, a little more than one period of about 2.86 s.
+    YRange runOnePeriod() {
+        YRange range;
+        for (int i = 0; i < 3 * 60; ++i) {
+            h.frames(1);
+            range.low = std::min(range.low, note->y());
+            range.high = std::max(range.high, note->y());
+        }
+        return range;
+    }
 };
 
 }  // namespace
 
 TEST_F(BubbleNoteTest, MeasuresAsItsPicture) {
-    EXPECT_FLOAT_EQ(note->width(), 300 * 1.2f);
-    EXPECT_FLOAT_EQ(note->height(), 190 * 1.2f);
-    EXPECT_FLOAT_EQ(note->bounds().x, 200);  // the picture's top-left corner is the origin
+    EXPECT_FLOAT_EQ(note->width(), kNoteWidth);
+    EXPECT_FLOAT_EQ(note->height(), kNoteHeight);
+    EXPECT_FLOAT_EQ(note->bounds().x, kNoteX);  // the picture's top-left corner is the origin
     EXPECT_FLOAT_EQ(note->textField().x(), 80);
     auto left = sprites::BubbleNote::create("Hi", true);
-    EXPECT_FLOAT_EQ(left->picture().scaleX(), -1.2f);
+    EXPECT_FLOAT_EQ(left->picture().scaleX(), -kPictureScale);
     EXPECT_FLOAT_EQ(left->textField().x(), 120);
     // Mirrored about its own x, the 360 wide picture would cover -360 to 0, so a left edge of 0
     // means it has also been shifted right by its width.
     EXPECT_FLOAT_EQ(left->bounds().x, 0);
     note->pointLeft();
-    EXPECT_FLOAT_EQ(note->picture().scaleX(), -1.2f);
+    EXPECT_FLOAT_EQ(note->picture().scaleX(), -kPictureScale);
 }
 
 TEST_F(BubbleNoteTest, BobsFourUnitsAboutItsRestingHeight) {
     // The two steps bracket the start of the bob: still at 0.15 s, moving by 0.25 s.
     h.advance(0.15);
     EXPECT_FALSE(note->isBobbing());
-    EXPECT_FLOAT_EQ(note->y(), 100);
+    EXPECT_FLOAT_EQ(note->y(), kNoteY);
     h.advance(0.1);
     EXPECT_TRUE(note->isBobbing());
-    EXPECT_FLOAT_EQ(note->restingHeight(), 100);
-    float low = 1e9f, high = -1e9f;
-    for (int i = 0; i < 3 * 60; ++i) {  // a period is about 2.86 s
-        h.frames(1);
-        low = std::min(low, note->y());
-        high = std::max(high, note->y());
-    }
-    EXPECT_NEAR(low, 96, 0.05);
-    EXPECT_NEAR(high, 104, 0.05);
+    EXPECT_FLOAT_EQ(note->restingHeight(), kNoteY);
+    const YRange range = runOnePeriod();
+    EXPECT_NEAR(range.low, kNoteY - kSwing, 0.05);
+    EXPECT_NEAR(range.high, kNoteY + kSwing, 0.05);
 }
 
 TEST_F(BubbleNoteTest, ShowingAgainBobsAboutTheHeightItHadWhenHidden) {
     h.advance(0.25);
-    runUntilOffset(4);
+    runUntilOffset(kSwing);
     note->setVisible(false);
     EXPECT_FALSE(note->isBobbing());
     float hiddenAt = note->y();
@@ -76,20 +96,17 @@
     EXPECT_EQ(note->y(), hiddenAt);
     note->setVisible(true);
     // Hidden near y 104, the note takes that height as its new rest instead of returning to 100,
-    // so its highest y below is about 108.
-    EXPECT_NEAR(note->restingHeight(), 104, 0.25);
-    float high = -1e9f;
-    for (int i = 0; i < 3 * 60; ++i) {
-        h.frames(1);
-        high = std::max(high, note->y());
-    }
-    EXPECT_NEAR(high, note->restingHeight() + 4, 0.05);
+    // so it now bobs between about y 100 and y 108.
+    EXPECT_NEAR(note->restingHeight(), kNoteY + kSwing, 0.25);
+    const YRange range = runOnePeriod();
+    EXPECT_NEAR(range.low, note->restingHeight() - kSwing, 0.05);
+    EXPECT_NEAR(range.high, note->restingHeight() + kSwing, 0.05);
 }
 
 TEST_F(BubbleNoteTest, TouchHidesItAndDisposingStopsIt) {
     h.advance(0.3);
-    // The point lies inside the note, which covers x 200 to 560 and y 100 to 328.
-    h.tap(300, 150);
+    // The point lies inside the note, which covers 360 by 228 units from its top-left corner.
+    h.tap(kNoteX + 100, kNoteY + 50);
     EXPECT_FALSE(note->visible());
     EXPECT_FALSE(note->isBobbing());
     note->setVisible(true);
